The problem list tests try a city owner and an army number that are too high, but not ones that are too low. Cover a city with owner 0 and an army with number 0, so that losing either lower limit makes a test fail.

The case CityOwnerOutOfRange sets Owner to 12, and ArmyNumberOutOfRange sets the army's number to MaxArmyId + 1, which the row shows as 3001. Both values lie above their range. If the check stopped comparing against the lower limit, these two cases would still pass, and a city or an army holding 0 would drop out of the list unnoticed.

Zero is the value worth testing because both ranges start at 1. A city stores its owner as race index + 1, and the scenario check documents army numbers as 1..3000. An army's owner is a plain race index, so 0 is sound there. That difference makes it easy to give a city owner the army's limits by mistake, so the new city case says in a comment why 0 is wrong. I choose 0 rather than a negative number because Owner is an unsigned byte and 0 is the nearest value below the range for both fields.

I add two more ProblemCase entries instead of a separate test. The parametrised test already compares the code, record, cell and target, and a low value should produce the same kind of row as a high one. Putting both values into one existing case would not work, because each case carries one change and one expected row. The new cases need names of their own, since the case name becomes the test name, so they end in BelowRange while expecting the existing problem codes.

With Owner = 0 I expect CityOwnerOutOfRange for город 1 "Оса", запись 1, at (4, 5), with the city dialog as target. With setId(0) I expect ArmyNumberOutOfRange for войско 0 "Стрелки", запись 1, at (6, 7), with the army dialog as target. The second row also pins down that number 0 is printed as it stands and not treated as an absent number. Neither change touches a position or a map cell, so neither should cause a second problem.

@@ -119,6 +119,16 @@
                                   "город 1 \"Оса\", запись 1",
                                   "(4, 5)",
                                   {CityCell, ProblemDialog::None}},
+                      ProblemCase{"CityOwnerBelowRange",
+                                  [](ScenarioDocument& d) {
+                                      // A city's owner is the race index + 1, unlike an army's, so
+                                      // 0 stands for no race at all.
+                                      d.Cities.at(1).Owner = 0;
+                                  },
+                                  ProblemCode::CityOwnerOutOfRange,
+                                  "город 1 \"Оса\", запись 1",
+                                  "(4, 5)",
+                                  {CityCell, City}},
                       ProblemCase{"CityOwnerOutOfRange",
                                   [](ScenarioDocument& d) { d.Cities.at(1).Owner = 12; },
                                   ProblemCode::CityOwnerOutOfRange,
@@ -146,6 +156,16 @@
                                   "город 2 \"Оса\", запись 2",
                                   "(8, 8)",
                                   {MapCell{8, 8}, City}},
+                      ProblemCase{"ArmyNumberBelowRange",
+                                  [](ScenarioDocument& d) {
+                                      // Army numbers count from 1. The row has to show the 0 as it
+                                      // stands, not leave the number out.
+                                      d.Armies.at(1).setId(0);
+                                  },
+                                  ProblemCode::ArmyNumberOutOfRange,
+                                  "войско 0 \"Стрелки\", запись 1",
+                                  "(6, 7)",
+                                  {ArmyCell, Army}},
                       ProblemCase{"ArmyNumberOutOfRange",
                                   [](ScenarioDocument& d) { d.Armies.at(1).setId(MaxArmyId + 1); },
                                   ProblemCode::ArmyNumberOutOfRange,
